The movement tests check several left/right rules on one side only. Wall slide, wall jump, wall lock and wall coyote time are tested only with the wall on the archer's right. The head-corner slide is tested only at the brick's left corner, the aimed-up dodge only facing left, and a body partly over a side edge only on the right. A sign mistake on the other side would go unnoticed. Cover both sides in these tests, including the direction of a coyote-time wall kick, and keep every present check.

The rules in question all have a direction: which wall is touched, which way a kick goes, which corner the head slips past, which way a dodge runs. The present tests pick one direction for each and stay with it. That leaves the opposite branch, or the opposite sign, of each rule without a check here.

The wall fixture is the clearest case. `atWall` builds a brick from x = 500 to 540 and always sets `a.x = 500 - a.w`, so the archer's right edge touches the brick's left side. The slide test then holds `moveX = 1`, expects `a.wall` to be 1, and expects the jump to give `-T.wallKick` and a facing of -1. All these signs are fixed constants, so the test says nothing about a wall on the left.

A concrete mistake shows the cost. Suppose the wall jump always set the horizontal speed to `-T.wallKick`, which is -360, whatever the wall's side. The present slide test expects exactly -360 and passes. With the wall on the left, the archer starts at x = 540, holds `moveX = -1`, and must leave at +360 with a facing of 1. The same mistake gives -360 there, and the check fails.

I give `atWall` a `side` parameter that uses the same sign as `Actor::wall`, where 1 is a wall on the right and -1 is a wall on the left. With that convention, one number supplies the input direction and the expected contact, and its negation supplies the expected facing and the sign of the kick. A boolean or a separate enum would need translating at each of those points.

The touching position is needed in three places: when the fixture places the body, when the slide test pushes the archer back against the brick during the lock, and when the coyote test places it ten units clear. A small static helper, `besideWall`, returns 500 - `a.w` for the right-hand wall and 540 for the left-hand one. Writing the conditional three times would invite the kind of side mix-up these tests are meant to catch.

The alternative for the walls is a second fixture that mirrors the first, with its own copies of both tests. I decide against it because the two copies would have to be kept in step whenever the rule is retuned. A loop over the two sides keeps one statement of the rule, and `startDuel` inside `atWall` gives each pass a new duel.

The coyote test needs more than a mirrored position. It sets `a.wall = 0`, `a.lastWall = 1` and a full `wallCoyote`, then compares only `a.vy`. That tells a wall jump from a double jump, but it does not show that the remembered side is used for anything. If I only flipped `lastWall`, a kick towards the remembered wall would still pass.

So the wall-jump cases also check `a.vx` against `-c.side * T.wallKick`. The slide test already expects the full kick on the jump's own step while the stick points into the wall, and the coyote test also holds the stick towards the wall. The exact comparison is therefore probably as sound here as it is there. The double-jump cases leave `vx` unchecked, because no kick belongs to them.

The timing of the coyote cases stays at 6 and 8 steps on each side. The first is inside the window and must give `T.wallJumpVel`; the second is past it and must give `T.doubleJumpVel`. Ten units of clearance still rules out a new contact: on the left-hand wall the archer starts at x = 550, and one step of steering back towards 540 covers only a fraction of a unit.

For the corner slide, the brick spans 400 to 500, and the present cases reach under its left end only. I describe each case by its corner, -1 or 1, and compute `clear`, the x at which the body just misses the brick. The start is `clear - c.corner * c.overlap`. For the left corner this is the same `400 - a.w + c.overlap` as before, so those three cases keep their meaning.

At the right corner, an overlap of 5 starts the body at x = 495 and should leave it at 500, still rising faster than 800. An overlap of 12 starts it at 488, and the head should stop at y = 220 with no vertical speed. The present lines never start a body at either position. A correction that only ever moved the body left would pass today and fail on the 5 and 8 unit cases at this corner.

The wrap table already has a partly-past case on the right, but its left entry only covers a body that leaves completely. I add a start at x = -10 with a speed of -292. The right edge begins at 12 and moves about 4.9 units to roughly 7.1, so part of the body is still inside and no wrap may happen. A left rule that looked at the left edge instead of the whole body would wrap it, and the new row catches that.

The dodge test sets the facing to -1 and a long invulnerability before it dodges. I leave that test alone and put a short one for the right-hand direction before it. The protection timers have no left or right, so repeating them for the other facing would add little. The new test needs the facing of 1, an upward aim, the dodge speed to the right, and one more step that holds left with a fresh dodge press, to show that it cannot be steered back.

Two things need care. Failure messages must name the side, because the same overlap or step count now occurs twice, so the checks print it. The expectations must also come from the tuning table as they do now, so that retuning the kick or the dodge speed still moves them. The opening comment gains a sentence saying that these rules are tried towards both sides, so that a later case is written the same way.

@@ -13,7 +13,9 @@
 // ledge that a test needs, and a new duel is started for each case so that no timer or jump count
 // carries over. Expected speeds come from the tuning table, so retuning a value moves the
 // expectation with it, while distances and step counts are written out and may need changing by
-// hand. The stomp tests skip stepping and call their rule directly on overlapping bodies.
+// hand. The stomp tests skip stepping and call their rule directly on overlapping bodies. Wall,
+// corner, side-edge and dodge rules are tried towards both sides, so that a wrong sign on one side
+// cannot hide behind the other.
 constexpr const ArcherTuningTable& T = ArcherTuning;
 
 // Sets the press and the held button together. Each call is a fresh press, so two such frames in a
@@ -124,14 +126,20 @@
 
 class WallTest : public SimTest {
 protected:
-  // A brick wall from x = 500 to 540, full height; slot 0 in the air at its left side.
-  Actor& atWall() {
+  // The x at which the body touches the brick without overlap: its right edge on the brick's left
+  // side for a wall on the right, its left edge on the brick's right side for one on the left.
+  static double besideWall(const Actor& a, int side) {
+    return side > 0 ? 500 - a.w : 540;
+  }
+
+  // A brick wall from x = 500 to 540, full height; slot 0 in the air, touching it. `side` tells
+  // where the wall is from the archer, with the signs of Actor::wall: 1 right, -1 left.
+  Actor& atWall(int side) {
     ArenaDef arena = emptyArena();
     arena.platforms.push_back(makePlatform(500, 0, 40, 540, false, 0, "brick"));
     startDuel(arena);
     Actor& a = p(0);
-    // Puts the right edge exactly on the brick's left side, touching without overlap.
-    a.x = 500 - a.w;
+    a.x = besideWall(a, side);
     a.y = 200;
     a.vy = 300;
     return a;
@@ -139,53 +147,66 @@
 };
 
 TEST_F(WallTest, SlideCapsTheFallAndJumpKicksAway) {
-  Actor& a = atWall();
-  InputFrame into;
-  into.moveX = 1;
-  for (int i = 0; i < 3; ++i) step(a, into);
-  EXPECT_EQ(a.wall, 1);
-  EXPECT_DOUBLE_EQ(a.vy, T.wallSlide);
-
-  // With no air jumps left, the jump can only come from the wall. It is not paid from the count
-  // but sets it to 2.
-  a.jumpsLeft = 0;
-  // The stick still points into the wall, so the full kick to the left shows that the held
-  // direction does not weaken it.
-  InputFrame j = into;
-  j.jumpPressed = j.jump = true;
-  step(a, j);
-  EXPECT_DOUBLE_EQ(a.vy, T.wallJumpVel);
-  EXPECT_DOUBLE_EQ(a.vx, -T.wallKick);
-  EXPECT_EQ(a.jumpsLeft, 2);
-  EXPECT_EQ(a.facing, -1);
-  // For the lock's 0.13 s no wall is seen, even when pressed back against it.
-  a.x = 500 - a.w;
-  step(a, into);
-  EXPECT_EQ(a.wall, 0);
+  for (const int side : {1, -1}) {
+    Actor& a = atWall(side);
+    InputFrame into;
+    into.moveX = side;
+    for (int i = 0; i < 3; ++i) step(a, into);
+    EXPECT_EQ(a.wall, side);
+    EXPECT_DOUBLE_EQ(a.vy, T.wallSlide) << side;
+
+    // With no air jumps left, the jump can only come from the wall. It is not paid from the count
+    // but sets it to 2.
+    a.jumpsLeft = 0;
+    // The stick still points into the wall, so the full kick away from it shows that the held
+    // direction does not weaken it.
+    InputFrame j = into;
+    j.jumpPressed = j.jump = true;
+    step(a, j);
+    EXPECT_DOUBLE_EQ(a.vy, T.wallJumpVel) << side;
+    EXPECT_DOUBLE_EQ(a.vx, -side * T.wallKick) << side;
+    EXPECT_EQ(a.jumpsLeft, 2) << side;
+    EXPECT_EQ(a.facing, -side);
+    // For the lock's 0.13 s no wall is seen, even when pressed back against it.
+    a.x = besideWall(a, side);
+    step(a, into);
+    EXPECT_EQ(a.wall, 0) << side;
+  }
 }
 
 TEST_F(WallTest, WallCoyoteHoldsForJustOverATenthOfASecond) {
   struct Case {
+    int side; // where the wall was: 1 right, -1 left
     int ticksAway;
     double vy;
   };
-  for (const Case c : {Case{6, T.wallJumpVel}, Case{8, T.doubleJumpVel}}) {
-    Actor& a = atWall();
+  const Case cases[] = {
+      {1, 6, T.wallJumpVel},
+      {1, 8, T.doubleJumpVel},
+      {-1, 6, T.wallJumpVel},
+      {-1, 8, T.doubleJumpVel},
+  };
+  for (const Case& c : cases) {
+    Actor& a = atWall(c.side);
     // Ten units clear of the brick, so only the remembered wall can allow a wall jump, not a new
     // contact.
-    a.x = 500 - a.w - 10; // just left the wall
+    a.x = besideWall(a, c.side) - c.side * 10; // just left the wall
     a.vy = 0;
     a.wall = 0;
-    a.lastWall = 1;
+    a.lastWall = c.side;
     a.wallCoyote = T.wallCoyote;
     // Leaves an air jump to fall back on: once the memory has lapsed, the press gives the double
     // jump's speed, which tells the two cases apart.
     a.jumpsLeft = 2;
     for (int i = 0; i < c.ticksAway; ++i) step(a, {});
     InputFrame back = press(true);
-    back.moveX = 1;
+    back.moveX = c.side;
     step(a, back);
-    EXPECT_DOUBLE_EQ(a.vy, c.vy) << c.ticksAway;
+    EXPECT_DOUBLE_EQ(a.vy, c.vy) << c.ticksAway << " side " << c.side;
+    // The remembered side also decides which way the kick goes.
+    if (c.vy == T.wallJumpVel) {
+      EXPECT_DOUBLE_EQ(a.vx, -c.side * T.wallKick) << c.ticksAway << " side " << c.side;
+    }
   }
 }
 
@@ -254,28 +275,35 @@
 
 TEST_F(MovementTest, HeadSlidesPastACornerOfUpToEightUnits) {
   struct Case {
+    int corner; // of the brick: -1 its left one, 1 its right one
     double overlap;
     bool slides;
   };
-  // The overlap is how far the right edge reaches under the brick. At 5 and 8 units the body is
-  // moved left until it just clears the corner and keeps rising; at 12 the head stops at the
-  // underside, 200 + 20 = 220.
-  for (const Case c : {Case{5, true}, Case{8, true}, Case{12, false}}) {
+  // The overlap is how far the body reaches under the brick from that corner. At 5 and 8 units it
+  // is moved outwards, left or right, until it just clears the corner and keeps rising; at 12 the
+  // head stops at the underside, 200 + 20 = 220.
+  const Case cases[] = {
+      {-1, 5, true}, {-1, 8, true}, {-1, 12, false},
+      {1, 5, true},  {1, 8, true},  {1, 12, false},
+  };
+  for (const Case& c : cases) {
     ArenaDef arena = emptyArena();
     arena.platforms.push_back(makePlatform(400, 200, 100, 20, false, 0, "brick"));
     startDuel(arena);
     Actor& a = p(0);
-    a.x = 400 - a.w + c.overlap;
+    // Where the body just misses the brick on this side.
+    const double clear = c.corner < 0 ? 400 - a.w : 500;
+    a.x = clear - c.corner * c.overlap;
     a.y = 230;
     // 15 units a step, enough to cross the 10 units between the head and the brick at once.
     a.vy = -900;
     step(a, {});
     if (c.slides) {
-      EXPECT_DOUBLE_EQ(a.x, 400 - a.w) << c.overlap;
-      EXPECT_LT(a.vy, -800.0) << c.overlap;
+      EXPECT_DOUBLE_EQ(a.x, clear) << c.overlap << " corner " << c.corner;
+      EXPECT_LT(a.vy, -800.0) << c.overlap << " corner " << c.corner;
     } else {
-      EXPECT_DOUBLE_EQ(a.y, 220.0) << c.overlap;
-      EXPECT_DOUBLE_EQ(a.vy, 0.0) << c.overlap;
+      EXPECT_DOUBLE_EQ(a.y, 220.0) << c.overlap << " corner " << c.corner;
+      EXPECT_DOUBLE_EQ(a.vy, 0.0) << c.overlap << " corner " << c.corner;
     }
   }
 }
@@ -289,12 +317,14 @@
   const Case cases[] = {
       {"right, wholly past", 959, 200, 292, 0, true, false},
       {"right, partly past", 950, 200, 292, 0, false, false},
-      {"left", -21, 200, -292, 0, true, false},
+      {"left, wholly past", -21, 200, -292, 0, true, false},
+      {"left, partly past", -10, 200, -292, 0, false, false},
       {"bottom", 200, 545, 0, 0, false, true},
       {"top", 200, -40, 0, -600, false, true},
   };
   // A side wrap needs the whole body past the edge. From 959 a step of about 4.9 units carries the
-  // left edge out; from 950 it does not. From -21, the right edge goes from 1 to about -3.9.
+  // left edge out; from 950 it does not. From -21, the right edge goes from 1 to about -3.9; from
+  // -10 it goes from 12 to about 7.1 and is still inside.
   for (const Case& c : cases) {
     startDuel(emptyArena());
     Actor& a = p(0);
@@ -392,6 +422,25 @@
   a.vy = -100;
   step(a, {});
   EXPECT_LT(a.y + a.h, 0.0);
+}
+
+// The same aim with the archer facing right; the next test dodges to the left and follows the
+// timers, which have no side.
+TEST_F(MovementTest, DodgeAimedUpGoesRightWhenFacingRight) {
+  Actor& a = standing();
+  a.facing = 1;
+  InputFrame up;
+  up.aimY = -1;
+  up.dodgePressed = true;
+  step(a, up);
+  EXPECT_DOUBLE_EQ(a.vx, T.dodgeSpeed);
+
+  // Holding left with a fresh press neither turns the dodge nor starts another.
+  InputFrame again;
+  again.dodgePressed = true;
+  again.moveX = -1;
+  step(a, again);
+  EXPECT_DOUBLE_EQ(a.vx, T.dodgeSpeed);
 }
 
 TEST_F(MovementTest, DodgeGoesTheFacingWayWhenAimedUpAndCutsInvulnerability) {
